The help page tests check screen heights other than 25 rows on the first page alone, and they check that later keys survive quitting on the third page alone. A page that ran its text into the bottom prompt on a shorter terminal, or swallowed a key typed after leaving, would go unnoticed elsewhere. Cover all six pages for headings, for leaving with a key that is not a space, and for terminals of 24, 16 and 10 rows. Also check that a space ends the last page, and that no page counts as shown once help returns.

The help has six pages, but the present checks are spread unevenly over them. The heading test runs a table of three cases, whose keys are one, two and three spaces followed by q, so it looks at the second, third and fourth pages. The test for leaving with another key uses the keys of two spaces, a return and "ab", so it only ever quits on the third page. The short-screen test sets `ed.term.rows` to 10 and sends q at once, so it sees nothing past the first page.

The risk lies in the layout at other heights. The prompts follow the number of rows, while each page brings its own amount of text. A page whose text ran into the bottom row at 16 rows would pass the present checks as long as the first page behaved at 10. The drawing code probably shares one cut-off for all pages, but a test should pin that result instead of assuming it.

The obvious way to cover short screens is to write out the expected rows for each page at each height. That would repeat most of the help text several times, and a wording change would then need mending in many places. I prefer to let each page at 25 rows serve as the expectation for the same page on a shorter terminal. The new check is then about cutting, and the wording stays with the tests that already spell it out.

This comparison works because of the heights I choose. At 24, 16 and 10 rows the row that the text shares with the first prompt is 22, 14 and 8. All of these lie above row 23 of the 25-row screen, where its own first prompt stands. So every row I take from the tall screen holds help text without a prompt, and the expectation needs no cleaning.

The shared row needs care. On the first page at 10 rows it holds the "[[" entry, which ends at column 38, so the prompt at 47 stands clear of it. I cannot promise that for every page and height, because a longer description could run under the prompt. I therefore compare that row only up to column 47 and look for the continue prompt separately.

`leftOfPrompt` does this by resizing the row to 47 characters, which pads a short row with blanks and truncates a long one. For the fifth page's last entry, which is 40 characters long, it adds 7 blanks, exactly what `std::string(47 - last.size(), ' ')` gives today. For the 38-character "[[" entry it adds 9. Both existing checks can use it and still expect the same strings, and neither loses any text to truncation.

The last page differs from the others in its prompts. It has only "<Press any key>" on the bottom row and offers no next page. The height check therefore expects the continue prompt on the first five pages and its absence on the sixth, and takes the bottom prompt from a table. I also check that the cursor rests on the bottom row, since the first page's test already places it on row 24 at full height.

That table, `pages`, holds the first row, the rule and the bottom prompt of each page, in the order a space turns them. The heading test can then walk all six pages instead of its three cases. The rule remains a separate value, because 21 signs stand under the 16 characters of "Line Positioning". The first page's entry includes the banner at column 52, since the heading check compares the whole row.

Running the help many times in one test needs a clean start each time. The present heading loop empties `platform.output` and sets `taken` to 0 before each case. I move both steps into `runPage`, which also sets the height, with 25 as the default. Setting the height on every call matters: otherwise the 10 left by one round would still apply to the next page's full-height run.

For leaving, I want more than one key and every page. Take the third page and a return: today the keys are two spaces, "\r" and "ab", and the checks are the "Line Positioning" heading and 'a' from `nextKey`. The new loop sends the same keys in one of its rounds, with the same two expectations. On the fifth page with an escape it sends four spaces, "\x1b" and "ab", and expects the "Undo  &  Redo" heading and again 'a', a case that nothing covers now.

Each round leaves 'b' unread, as the current test does. In a loop that leftover would become the first key of the next round and quit the help on the first page, so the test empties `platform.keys` after its checks. I keep the 'b' because a second waiting key makes the input look more like real typing ahead than a single one would.

A space on the last page deserves its own case. Elsewhere a space means turning the page, and here there is no page to turn to. With five spaces to reach the page, then another space and "ab", the sixth page's heading must still be on the screen and `nextKey` must give 'a'. If the help wrapped round to the first page, the heading check would fail.

`run` also gains a check that `ed.help.shownPage` is -1 after `showHelp` returns. The `Help` struct documents that field as the page on the screen while its key is awaited, or -1. A stale value would probably make a redraw after a stop draw a help page over the text. Placing the check in `run` applies it to each way of leaving that these tests exercise, at no extra cost per test.

The prompt texts appear as literals in several tests, and the new cases need them too, so I give them names and use the names in the checks I touch. I considered rewriting the long row lists as shared page text as well, but the comparison with the full-height screen makes that unnecessary, and those lists read well where they are. None of this needs a change to the help itself: the new expectations follow from the documented behaviour and from what the first page already shows.

@@ -25,6 +25,36 @@
   return row + std::string(descriptionColumn - row.size(), ' ') + description;
 }
 
+// The prompts start in this column, whatever the page and the screen height.
+constexpr int promptColumn = 47;
+constexpr const char* continuePrompt = "<Press space bar to continue>";
+constexpr const char* quitPrompt = "<Any other key will quit>";
+constexpr const char* lastPagePrompt = "<Press any key>";
+
+// What tells the pages apart, in the order a space turns them. The rule is given separately because
+// it need not match its heading: 21 signs stand under the 16 characters of "Line Positioning".
+struct Page {
+  std::string firstRow;
+  std::string rule;
+  const char* bottomPrompt;
+};
+
+const std::vector<Page> pages = {
+    {entry(3, "Positioning within file", 52, "KAVRIN - Version 3.10"), at(3, std::string(23, '=')),
+     quitPrompt},
+    {at(3, "Character Positioning"), at(3, std::string(21, '=')), quitPrompt},
+    {at(4, "Line Positioning"), at(4, std::string(21, '=')), quitPrompt},
+    {at(4, "Insert and Replace"), at(4, std::string(18, '=')), quitPrompt},
+    {at(4, "Undo  &  Redo"), at(4, std::string(13, '=')), quitPrompt},
+    {at(4, "Operators (double to affect lines)"), at(4, std::string(34, '=')), lastPagePrompt},
+};
+
+// The part of a row that a prompt on it leaves alone, padded with blanks up to promptColumn.
+std::string leftOfPrompt(std::string row) {
+  row.resize(promptColumn, ' ');
+  return row;
+}
+
 class HelpTest : public EditorFixture {
  protected:
   // Shows the help with these keys to read; gives the screen it leaves.
@@ -33,7 +63,18 @@
     // help. They must therefore include a quitting key.
     platform.addKeys(keys);
     EXPECT_TRUE(showHelp(ed));
+    // A page still marked as shown would be drawn again by a later redraw.
+    EXPECT_EQ(ed.help.shownPage, -1);
     return screen();
+  }
+
+  // Turns to a page, 0 being the first, and goes on with these keys there. The output is emptied
+  // and taken reset together, so that a run does not start from a position in an earlier one's.
+  ScreenModel runPage(size_t page, const std::string& keys, int height = 25) {
+    platform.output.clear();
+    taken = 0;
+    ed.term.rows = height;
+    return run(std::string(page, ' ') + keys);
   }
 
   // Compares from the top row down and stops at the end of the list; rows below it go unchecked.
@@ -72,8 +113,8 @@
                     entry(6, "z<RETURN>", 21, "redraw, current line at top"),
                     entry(6, "z-", 21, "... at bottom"),
                     entry(6, "z.", 21, "... at center"),
-                    at(47, "<Press space bar to continue>"),
-                    at(47, "<Any other key will quit>"),
+                    at(promptColumn, continuePrompt),
+                    at(promptColumn, quitPrompt),
                 });
   EXPECT_EQ(s.cursorRow(), 24);
   // The cursor rests just after the last prompt: it starts at column 47 and is 25 characters long,
@@ -92,8 +133,8 @@
   std::string last = entry(4, "^]", 16, ":ta, current word is tag");
   // This page's text runs one row further than the first page's, down to row 23. The entry ends at
   // column 40, so the prompt at 47 fits beside it without covering anything.
-  EXPECT_EQ(s.row(23), last + std::string(47 - last.size(), ' ') + "<Press space bar to continue>");
-  EXPECT_EQ(s.row(24), at(47, "<Any other key will quit>"));
+  EXPECT_EQ(s.row(23), leftOfPrompt(last) + continuePrompt);
+  EXPECT_EQ(s.row(24), at(promptColumn, quitPrompt));
 }
 
 TEST_F(HelpTest, SpaceTurnsThroughAllSixPagesAndAnyKeyEndsTheLast) {
@@ -125,35 +166,20 @@
                     entry(4, "P", 16, "put before"),
                     entry(4, "Y", 16, "yank lines"),
                     "",
-                    at(47, "<Press any key>"),
+                    at(promptColumn, lastPagePrompt),
                 });
   // All five spaces and the closing x were used up, so the last page did wait for its own key.
   EXPECT_TRUE(platform.keys.empty());
 }
 
 TEST_F(HelpTest, EachPageOpensWithItsOwnHeadingOnAClearedScreen) {
-  // The rule is given separately because it need not match its heading: 21 signs stand under the
-  // 16 characters of "Line Positioning".
-  struct Case {
-    const char* keys;
-    std::string heading;
-    std::string rule;
-  } cases[] = {
-      {" q", at(3, "Character Positioning"), at(3, std::string(21, '='))},
-      {"  q", at(4, "Line Positioning"), at(4, std::string(21, '='))},
-      {"   q", at(4, "Insert and Replace"), at(4, std::string(18, '='))},
-  };
-  for (const Case& c : cases) {
-    platform.output.clear();
-    // Reset together with the output, so that a case does not start from a position in the
-    // previous case's output.
-    taken = 0;
-    ScreenModel s = run(c.keys);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    ScreenModel s = runPage(page, "q");
     // The whole row is compared, so the banner at column 52 of the first page would show up here
     // if the screen were not cleared between pages.
-    EXPECT_EQ(s.row(0), c.heading) << c.keys;
-    EXPECT_EQ(s.row(1), c.rule) << c.keys;
-    EXPECT_EQ(s.row(24), at(47, "<Any other key will quit>")) << c.keys;
+    EXPECT_EQ(s.row(0), pages[page].firstRow) << page;
+    EXPECT_EQ(s.row(1), pages[page].rule) << page;
+    EXPECT_EQ(s.row(24), at(promptColumn, pages[page].bottomPrompt)) << page;
   }
 }
 
@@ -168,11 +194,24 @@
 }
 
 TEST_F(HelpTest, AnyOtherKeyQuitsAtOnceAndLeavesLaterKeys) {
-  // Two spaces reach the third page and the return key quits there, being no space.
-  ScreenModel s = run("  \rab");
-  EXPECT_EQ(s.row(0), at(4, "Line Positioning"));
-  // The first key after the return is still waiting, so the help read nothing beyond the key that
-  // ended it.
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const char* key : {"q", "\r", "\x1b"}) {
+      // The key is no space, so the page it is typed on stays.
+      ScreenModel s = runPage(page, std::string(key) + "ab");
+      EXPECT_EQ(s.row(0), pages[page].firstRow) << page;
+      // The first key after it is still waiting, so the help read nothing beyond the key that
+      // ended it.
+      EXPECT_EQ(nextKey(ed), 'a') << page;
+      // The b would otherwise quit the next round on its first page.
+      platform.keys.clear();
+    }
+  }
+}
+
+TEST_F(HelpTest, SpaceEndsTheLastPageToo) {
+  // No page is left to turn to, and the help must not start over at the first one.
+  ScreenModel s = runPage(pages.size() - 1, " ab");
+  EXPECT_EQ(s.row(0), pages.back().firstRow);
   EXPECT_EQ(nextKey(ed), 'a');
 }
 
@@ -192,8 +231,29 @@
   ScreenModel s = run("q");
   EXPECT_EQ(s.row(7), entry(6, "]]", 21, "next function"));
   std::string text = entry(6, "[[", 21, "previous function");
-  EXPECT_EQ(s.row(8), text + std::string(47 - text.size(), ' ') + "<Press space bar to continue>");
-  EXPECT_EQ(s.row(9), at(47, "<Any other key will quit>"));
+  EXPECT_EQ(s.row(8), leftOfPrompt(text) + continuePrompt);
+  EXPECT_EQ(s.row(9), at(promptColumn, quitPrompt));
+}
+
+TEST_F(HelpTest, ShorterScreensCutEachPageAboveTheBottomRow) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    // With 25 rows the prompts stand on rows 23 and 24. The rows compared below end at 22, so they
+    // hold the page's text alone.
+    const ScreenModel full = runPage(page, "q");
+    for (int height : {24, 16, 10}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", height " << height);
+      const ScreenModel s = runPage(page, "q", height);
+      const int lastTextRow = height - 2;
+      for (int r = 0; r < lastTextRow; ++r) EXPECT_EQ(s.row(r), full.row(r)) << r;
+      // A long description may run under the prompt here, so only the part before it is compared.
+      EXPECT_EQ(leftOfPrompt(s.row(lastTextRow)), leftOfPrompt(full.row(lastTextRow)));
+      // Only the last page has no further page to offer.
+      const bool offersNext = s.row(lastTextRow).find(continuePrompt) != std::string::npos;
+      EXPECT_EQ(offersNext, page + 1 < pages.size());
+      EXPECT_EQ(s.row(height - 1), at(promptColumn, pages[page].bottomPrompt));
+      EXPECT_EQ(s.cursorRow(), height - 1);
+    }
+  }
 }
 
 }  // namespace
